While a firmware upgrade shows its tip, the record manager's notices (no disk, disk full, disk error, 0x90028, the end of a backup) still open their boxes at once, over the tip. The user can then be drawn into answering a disk box in the middle of an upgrade.

These notices should wait while the upgrade tip is open and appear, in order of arrival, once it is gone. After a failed upgrade the reason should lie on top. A repeated waiting notice is told once. Sixteen different notices may wait; further ones appear immediately. Without an upgrade tip, nothing changes.

live_dispatch opens a box for each notice of the record manager as soon as its header arrives. REC_HD_ALARM_NO_DISK, REC_HD_ALARM_DISK_FULL and 0x90028 each show one fixed message, REC_HD_ALARM_DISK_ERROR goes to disk_error with the header's param, and REC_CMD_BACKUP_START picks a text by the return code. None of these cases looks at upgrade_tip, the tip window that upgrade_result opens when the upgrade's return code is 0.

So a box can land on top of the tip. For a plain message that is a nuisance, but for a disk error it is worse. The protocol header says that param 0 means a disk cannot be used and that formatting or initialising it is the way on, so disk_error probably asks about exactly that. Inviting the user to start disk work while the recorder is being upgraded is poor timing. The notice itself is still worth telling, so dropping it would be wrong, and delaying it is the better answer.

I limit the delay to the notices of module 9. The neighbouring 0x20023 case, which prints a SYSTEM ERROR code, stays immediate, because such an error may concern the upgrade itself and I have no grounds for hiding it. The texts of a failed upgrade also stay immediate, since they are what the user is waiting for.

The condition for waiting is that upgrade_tip is set and IsWindow still accepts it. I prefer this to a separate flag for a running upgrade, because a flag would have to be cleared in every place that can end the tip. If no tip could be created, upgrade_tip is null, nothing covers anything, and the notices appear at once as they do today.

What I keep is not the finished text but the tag and one value called detail. For a disk error, detail is the param; for a backup it is the return code; for the other three tags it is 0. The text is then built when the box opens, so a language change in between cannot leave an old text behind. It also makes comparing two notices simple, and header fields that do not affect the text cannot make two equal notices look different.

This needs one function that turns such a pair into a box, show_rec_notice. The box calls move there from the switch in live_dispatch with the same owners, tags, messages and flags. The immediate path and the delayed path both go through it, so they cannot drift apart. A backup return code without a text still shows nothing.

Take REC_HD_ALARM_DISK_FULL, 0x90018, arriving twice while the tip is open. Under the present lines, two boxes with message 178 appear over the tip. Under the new lines, the first header stores the pair 0x90018 and 0, the second finds that pair already there, and no box opens. If the upgrade then ends with 0x1000F, message 178 is shown once, followed by message 239.

Take two REC_CMD_BACKUP_START answers during the tip, the first with return code 0 and the second with 0x9000D. Today they open messages 286 and 288 straight away. With the new lines their details differ, so both are stored, and they appear later in the same order. Two successful backups during one upgrade do collapse into a single message 286, which I accept because the text carries nothing that tells them apart.

The waiting notices have to come out in two situations. The first is a failed upgrade. There, upgrade_result gets past the branch for code 0, and I release the notices before the table of failure codes is searched. A new window starts on top of its siblings, so the failure text, opened last, should lie above the released boxes. The release checks the tip itself, so if the tip were still open at that point the notices would simply keep waiting.

The second situation is a tip that closes without any result reaching this dispatch, for example because the current dialog took the header or a screen destroyed the window. The clock calls switch_watch_tick, so I put the same release at its top, ahead of the early return for the case that no switch is pending. With nothing waiting, it costs one comparison per tick. The function's name speaks only of the switch watch, so a comment there explains the second duty.

When releasing, I copy the list and empty it before opening the first box, just as switch_watch_tick copies g_watch before it acts. Opening a window sends messages, and if one of them led back here, the same notice must not be shown twice. The boxes open in order of arrival, which is also how they would have stacked without the delay.

The list holds sixteen entries, in a fixed array. I considered a growing container, but details come from the link, and a fixed size with a clear fallback is easier to reason about. When the list is full, a further different notice opens at once, as today, so it is not lost. A backup code without a text can occupy an entry, but repeats of it do not take another.

One consequence deserves saying plainly. If the upgrade succeeds, the recorder probably restarts, and whatever still waits in the menu program goes with it. For disk conditions I expect the record manager to report again after its start, which still has to be checked. A backup result would not be repeated, but a box opened over the tip would vanish in the same restart, so at most the chance to read it during the upgrade is lost.

A test should pin down that each of the five tags opens no box while a real window stands in upgrade_tip, and that a failure code brings the waiting ones out before its own text. It should also cover a repeat being told once, the tick releasing after the tip is destroyed, and the seventeenth different notice appearing immediately. Because the list is static, such a test must close the tip and let a tick run before it ends. The existing behaviour without a tip needs the same expectations as before.

@@ -3,7 +3,8 @@
 // state (system header and parameters, local display settings, channel
 // names, overlay records and the overlay window map, rights), the live
 // view's icons, indicator, titles and overlay texts in step with them,
-// restores the view after a restart, shows the system's notices, and holds
+// restores the view after a restart, shows the system's notices (those of
+// the record manager wait while an upgrade shows its tip), and holds
 // the core's small senders and the record that carries the view across a
 // restart of the menu program.
 #include <cstdio>
@@ -53,6 +54,23 @@
 };
 SwitchWatch g_watch;
 
+// A notice of the record manager: its tag and the one value its text
+// depends on (a disk error's param, a backup's return code, else 0).
+struct RecNotice {
+  uint32_t tag = 0;
+  uint32_t detail = 0;
+  bool operator==(const RecNotice&) const = default;
+};
+
+// The notices that wait for the end of an upgrade, oldest first, each one
+// once. Their texts are made when they are shown, in the language of then.
+constexpr int kHeldMax = 16;
+struct HeldNotices {
+  RecNotice list[kHeldMax];
+  int count = 0;
+};
+HeldNotices g_held;
+
 const char* msg(int index) {
   const lang_desc_t* d = cur_lang_desc;
   return d ? d->messages[index] : "";
@@ -108,6 +126,61 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s: %s", msg(180 + disk), what);
   box(main_wnd, 0, text, kBoxConfirm);
+}
+
+// ---- The record manager's notices ----------------------------------------------------------
+
+// The box of a notice; a backup's return code without a text shows none.
+void show_rec_notice(const RecNotice& n) {
+  switch (n.tag) {
+    case proto::REC_HD_ALARM_NO_DISK: box(main_wnd, 0, msg(176), kBoxConfirm); return;
+    case proto::REC_HD_ALARM_DISK_FULL: box(nullptr, 0, msg(178), kBoxConfirm); return;
+    case proto::REC_HD_ALARM_DISK_ERROR: disk_error(n.detail); return;
+    case 0x90028: box(nullptr, 0, msg(179), kBoxConfirm); return;
+    case proto::REC_CMD_BACKUP_START:
+      switch (n.detail) {
+        case 0: box(nullptr, 0, msg(286), kBoxConfirm); break;
+        case 0x9000D: box(nullptr, 0, msg(288), kBoxConfirm); break;
+        case 0x9000E: box(nullptr, 0, msg(289), kBoxConfirm); break;
+        case proto::REC_ERROR_BACKUP_CANCELLED:
+          box(nullptr, 0, lang_extra(LANG_EXTRA_BACKUP_STOPPED), kBoxConfirm);
+          break;
+        default: break;
+      }
+      return;
+    default: return;
+  }
+}
+
+// An upgrade shows its tip.
+bool upgrade_running() { return upgrade_tip && IsWindow(upgrade_tip); }
+
+// Shows a notice, or keeps it back while an upgrade runs, so that no box
+// (a disk's may ask to initialise it) lies over the upgrade's tip. One that
+// waits already is not kept twice; one that finds no room is shown at once
+// rather than lost.
+void rec_notice(uint32_t tag, uint32_t detail) {
+  const RecNotice n{tag, detail};
+  if (!upgrade_running()) {
+    show_rec_notice(n);
+    return;
+  }
+  for (int i = 0; i < g_held.count; ++i)
+    if (g_held.list[i] == n) return;
+  if (g_held.count == kHeldMax) {
+    show_rec_notice(n);
+    return;
+  }
+  g_held.list[g_held.count++] = n;
+}
+
+// Shows what was kept back, in the order it came, once the tip is gone.
+void release_rec_notices() {
+  if (g_held.count == 0 || upgrade_running()) return;
+  // Emptied first: opening a box sends messages.
+  const HeldNotices held = g_held;
+  g_held = HeldNotices{};
+  for (int i = 0; i < held.count; ++i) show_rec_notice(held.list[i]);
 }
 
 // ---- Icons and the indicator -------------------------------------------------------------------
@@ -360,6 +433,9 @@
     upgrade_tip = scr::msgbox_tip_create(GetFirstVisibleWindow(), text);
     return;
   }
+  // The upgrade failed: the notices that waited for its end come first, so
+  // that the reason of the failure lies on top of them.
+  release_rec_notices();
   static constexpr struct {
     uint32_t code;
     int message;
@@ -493,6 +569,9 @@
 void switch_watch_stop() { g_watch = SwitchWatch{}; }
 
 void switch_watch_tick() {
+  // The clock's tick also shows the notices an upgrade kept back, for a tip
+  // that was closed without a result coming through the dispatch.
+  release_rec_notices();
   if (g_watch.since == 0 || clk::monotonic_ms() - g_watch.since < kSwitchTimeoutMs) return;
   const SwitchWatch w = g_watch;
   g_watch = SwitchWatch{};
@@ -573,27 +652,17 @@
         box(nullptr, 0, text, kBoxConfirm);
       }
       return;
-    case proto::REC_HD_ALARM_NO_DISK: box(main_wnd, 0, msg(176), kBoxConfirm); return;
-    case proto::REC_HD_ALARM_DISK_FULL: box(nullptr, 0, msg(178), kBoxConfirm); return;
-    case proto::REC_HD_ALARM_DISK_ERROR: disk_error(h.param); return;
-    case 0x90028: box(nullptr, 0, msg(179), kBoxConfirm); return;
+    case proto::REC_HD_ALARM_NO_DISK:
+    case proto::REC_HD_ALARM_DISK_FULL:
+    case 0x90028: rec_notice(h.cmdTag, 0); return;
+    case proto::REC_HD_ALARM_DISK_ERROR: rec_notice(h.cmdTag, h.param); return;
     case proto::REC_CMD_HD_INIT:
       if (disk_tip) {
         if (IsWindow(disk_tip)) DestroyWindow(disk_tip);
         disk_tip = nullptr;
       }
       return;
-    case proto::REC_CMD_BACKUP_START:
-      switch (h.cmdReturnCode) {
-        case 0: box(nullptr, 0, msg(286), kBoxConfirm); break;
-        case 0x9000D: box(nullptr, 0, msg(288), kBoxConfirm); break;
-        case 0x9000E: box(nullptr, 0, msg(289), kBoxConfirm); break;
-        case proto::REC_ERROR_BACKUP_CANCELLED:
-          box(nullptr, 0, lang_extra(LANG_EXTRA_BACKUP_STOPPED), kBoxConfirm);
-          break;
-        default: break;
-      }
-      return;
+    case proto::REC_CMD_BACKUP_START: rec_notice(h.cmdTag, h.cmdReturnCode); return;
     case proto::MAIN_CMD_SYS_INFO: {
       uint8_t b[56];
       if (h.cmdReturnCode == 0 && take_exact(body, b, sizeof b)) {
